The skin generator tests accept a drawn image as soon as a few of its first bytes look right. A generator that drew the English text into all four folders, or ignored the theme colour, would still satisfy those checks.

Please make the tests pin down that each folder is drawn with its own language's texts, including a value given for German alone, and that the theme colour reaches drawn images but not overrides. The failed-run test should not depend on installed fonts to notice early writing, and should show that a run succeeds again once the sources are mended.

The checks on drawn images look only at the file format. In the override test, `C.bmp` must start with "BM", and `A.png` must have "PNG" at bytes 1 to 3 in every folder except the zhCN one. The test about successive runs applies the same `substr(1, 3)` check to the one file left in each folder. These checks prove that an image file was written, but they say nothing about what is in it.

That leaves out the point of having four folders. Suppose the generator took the en column for every language. With `A.png box.svg w=10 label=@save`, `VimoSkin3` would then hold a picture saying "Save" instead of "Speichern". Its bytes 1 to 3 would still read "PNG", so the check would pass. A fill colour that never reached the template would get through in the same way.

The obvious remedy is to compare the `A.png` files of two folders and require them to differ. I do not want to rely on that with `kBox`, because its only language-dependent part is a `<text>` element. Whether "儲存" and "保存" produce different pixels depends on the fonts of the machine. Without a suitable font, both may come out as the same empty boxes, or as nothing at all.

Stored reference images are the other obvious choice, but they would tie the tests to one renderer version and one PNG encoder. It is better to let the generator produce its own references in the same run. A second template, `kBar`, uses `{{label}}` as the width of a rectangle, so a text of "3" becomes a bar three units wide and no font is involved.

The new language test therefore gives the key `bar` the texts 1, 2, 3 and 4 for en, zhTW, zhCN and de. Four images state those widths literally, and `Text.png` takes its width from `@bar`. In `VimoSkin3`, `Text.png` must equal `Four.png` byte for byte. If the en column were used there, it would equal `One.png` and the check would fail. Two swapped language columns would be caught too, which a mere "they differ" check would miss.

Equality with a reference is only worth something if the references differ among themselves. If the renderer ignored the rectangle, all the images would be the same and every comparison would hold. For that reason the test puts the bytes of the four references into a map for each folder and requires every insertion to succeed. It also requires each reference to be a PNG, so that missing files cannot stand in for matching ones.

The same test covers a value given for one language. `German.png` has `label=1 label.de=4`, so it must match `Four.png` in the de folder and `One.png` in the other three. The failed-run cases already use the `label.de` form, but only to provoke an unknown text, so a successful use of it is worth pinning down next to the text column.

For the theme, `kBox` is good enough, because its rectangle is filled with `{{colour}}` and does not depend on the text. The new test draws with the fixture's colour, which I take to be `#102030`, and then runs again on unchanged sources and requires an identical snapshot. Without that second run, a difference after the colour change could come from something like a timestamp in the file. I expect the output to be reproducible, since nothing in the sources suggests otherwise.

After the theme changes to `#a0b0c0`, `A.png` and `C.bmp` must differ from the first snapshot in each folder, while `B.png` must still read "hand-made for all". Setting the colour back to `#102030` must then bring back the first snapshot completely. That last step also shows that no state from the earlier colour lingers in the output folders.

The failed-run test has the same font problem in a less obvious form. Its comment says that A's text changes so that a run which wrote before failing shows. On a machine where the text draws nothing, "Save" and "Store" give the same image, and early writing would go unnoticed. If A's width also goes from 10 to 11 in the failing cases, the image itself has a different size and the snapshot comparison works without fonts. A's entry stays on the first line, so the line numbers in the expected messages do not move.

The row with the missing German text needs the same new width. It keeps `label=@save`, because the expected message names the text "save" and I see no reason to touch what provokes it. `RunShell` merges standard error into `out`, so the search for the message works as it does now.

That test also ends right after the last failure, so it never shows that the folders can still be replaced afterwards. A failed run could leave something behind that blocks the next one. I restore the German text, remove the leftover `bad.svg`, and run once more. The run must succeed, the number of entries must equal the earlier one, and each `A.png` must be a PNG that differs from the old one, because it is now 11 wide instead of 10.

With more PNG checks around, the `substr(1, 3)` expression deserves a name. It also has an awkward failure mode: on an empty string, which is probably what `Read` returns for a missing file, position 1 is out of range and `substr` throws. The exception would end the test instead of reporting the folder and going on. `IsPng` compares from position 0, which is valid for an empty string, and it checks the whole eight-byte signature. Both existing checks can use it and become stricter. The comment about bytes 1 to 3 then has to shrink to the BMP part.

The two templates share their opening `<svg>` tag, so I keep that in `kSvg` and build `kBox` and `kBar` from it as `std::string` constants. `Write` takes its text as a `const std::string&`, so passing them works as before, and the resulting `kBox` is the same text as today. `bar.svg` is written only by the test that draws with it, which leaves the sources of the other tests as small as they are. `std::map` is already in use here, so no further header is needed.

@@ -20,10 +20,18 @@
 // Index 2 is therefore the zhCN folder.
 constexpr const char* kFolders[] = {"VimoSkin", "VimoSkin1", "VimoSkin2", "VimoSkin3"};
 
-// The template has three placeholders: w and label come from each image line, and colour comes
+// Both templates have three placeholders: w and label come from each image line, and colour comes
 // from the theme file that SetUp writes.
-constexpr const char* kBox = "<svg xmlns='http://www.w3.org/2000/svg' width='{{w}}' height='8'>"
-                             "<rect width='4' height='8' fill='{{colour}}'/><text y='7'>{{label}}</text></svg>";
+const std::string kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='{{w}}' height='8'>";
+const std::string kBox = kSvg + "<rect width='4' height='8' fill='{{colour}}'/><text y='7'>{{label}}</text></svg>";
+// Here the label is the width of the bar, so what is drawn depends on the text but on no font.
+const std::string kBar = kSvg + "<rect width='{{label}}' height='8' fill='{{colour}}'/></svg>";
+
+// Whether the bytes start with the eight-byte PNG signature; false for an empty string.
+bool IsPng(const std::string& bytes)
+{
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
 
 void Write(const fs::path& path, const std::string& text)
 {
@@ -94,12 +102,12 @@
     for (int language = 0; language < 4; ++language) {
         const fs::path folder = out_ / kFolders[language];
         EXPECT_EQ(Read(folder / "B.png"), "hand-made for all") << kFolders[language];
-        // A BMP file starts with "BM", and bytes 1 to 3 of a PNG signature read "PNG".
+        // A BMP file starts with "BM".
         EXPECT_EQ(Read(folder / "C.bmp").substr(0, 2), "BM") << kFolders[language];
         if (language == 2)
             EXPECT_EQ(Read(folder / "A.png"), "hand-made for zhCN");
         else
-            EXPECT_EQ(Read(folder / "A.png").substr(1, 3), "PNG") << kFolders[language];
+            EXPECT_TRUE(IsPng(Read(folder / "A.png"))) << kFolders[language];
     }
     // The only things in the output are the four folders, nothing half-made.
     std::map<std::string, std::string> expected;
@@ -135,10 +143,71 @@
         const auto files = Snapshot(out_ / folder);
         ASSERT_EQ(files.size(), 1u) << folder;
         EXPECT_EQ(files.begin()->first, "A.png");
-        EXPECT_EQ(files.begin()->second.substr(1, 3), "PNG") << folder;
+        EXPECT_TRUE(IsPng(files.begin()->second)) << folder;
     }
     // Four folders plus one A.png in each makes 8 entries.
     EXPECT_EQ(Snapshot(out_).size(), 8u);
+}
+
+TEST_F(SkinGenerator, EachFolderIsDrawnWithTheTextsOfItsLanguage)
+{
+    Write(sources_ / "templates" / "bar.svg", kBar);
+    // The texts are bar widths, a different one for each language.
+    Write(sources_ / "texts" / "words.tsv", "# key\ten\tzhTW\tzhCN\tde\n"
+                                            "bar\t1\t2\t3\t4\n");
+    // The first four images state each width literally; the others are compared with them.
+    Write(sources_ / "images" / "main.txt", "One.png bar.svg w=10 label=1\n"
+                                            "Two.png bar.svg w=10 label=2\n"
+                                            "Three.png bar.svg w=10 label=3\n"
+                                            "Four.png bar.svg w=10 label=4\n"
+                                            "Text.png bar.svg w=10 label=@bar\n"
+                                            "German.png bar.svg w=10 label=1 label.de=4\n");
+    const auto run = Run();
+    ASSERT_EQ(run.status, 0) << run.out;
+    // In the order of the language columns, like kFolders.
+    const char* const widths[] = {"One.png", "Two.png", "Three.png", "Four.png"};
+    for (int language = 0; language < 4; ++language) {
+        const fs::path folder = out_ / kFolders[language];
+        // The four widths must look different, or the comparisons below would prove nothing.
+        std::map<std::string, std::string> drawn;
+        for (const char* name : widths) {
+            const std::string bytes = Read(folder / name);
+            EXPECT_TRUE(IsPng(bytes)) << kFolders[language] << "/" << name;
+            EXPECT_TRUE(drawn.emplace(bytes, name).second) << kFolders[language] << "/" << name;
+        }
+        EXPECT_EQ(Read(folder / "Text.png"), Read(folder / widths[language])) << kFolders[language];
+        EXPECT_EQ(Read(folder / "German.png"), Read(folder / (language == 3 ? "Four.png" : "One.png")))
+            << kFolders[language];
+    }
+}
+
+TEST_F(SkinGenerator, TheThemeColourReachesDrawnImagesButNotOverrides)
+{
+    Write(sources_ / "images" / "main.txt", "A.png box.svg w=10 label=a\n"
+                                            "B.png box.svg w=10 label=b\n"
+                                            "C.bmp box.svg w=5 label=c\n");
+    Write(overrides_ / "B.png", "hand-made for all");
+    ASSERT_EQ(Run().status, 0);
+    const auto before = Snapshot(out_);
+    // Unchanged sources give the same bytes, so a difference below comes from the colour.
+    ASSERT_EQ(Run().status, 0);
+    ASSERT_EQ(Snapshot(out_), before);
+
+    Write(sources_ / "images" / "00-theme.txt", "set colour=#a0b0c0\n");
+    const auto run = Run();
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const std::string folder : kFolders) {
+        EXPECT_TRUE(IsPng(Read(out_ / folder / "A.png"))) << folder;
+        EXPECT_NE(Read(out_ / folder / "A.png"), before.at(folder + "/A.png")) << folder;
+        EXPECT_EQ(Read(out_ / folder / "C.bmp").substr(0, 2), "BM") << folder;
+        EXPECT_NE(Read(out_ / folder / "C.bmp"), before.at(folder + "/C.bmp")) << folder;
+        EXPECT_EQ(Read(out_ / folder / "B.png"), "hand-made for all") << folder;
+    }
+
+    // The first colour brings the first images back.
+    Write(sources_ / "images" / "00-theme.txt", "set colour=#102030\n");
+    ASSERT_EQ(Run().status, 0);
+    EXPECT_EQ(Snapshot(out_), before);
 }
 
 TEST_F(SkinGenerator, AFailedRunNamesTheEntryAndLeavesThePreviousFolders)
@@ -163,9 +232,10 @@
          "images/main.txt:2: B.png (en): unclosed {{"},
     };
     for (const auto& c : cases) {
-        // A's text changes too, so a run that wrote before failing shows.
+        // A's text and width change too, so a run that wrote before failing shows; the width does
+        // so even where no font draws the text.
         Write(sources_ / "texts" / "words.tsv", "save\tStore\t存\t存\tAblegen\n");
-        Write(sources_ / "images" / "main.txt", "A.png box.svg w=10 label=@save\n" + c.images);
+        Write(sources_ / "images" / "main.txt", "A.png box.svg w=11 label=@save\n" + c.images);
         // Each case starts without the previous case's bad.svg; removing a missing file is not an
         // error.
         fs::remove(sources_ / "templates" / "bad.svg");
@@ -178,13 +248,25 @@
     }
 
     // A text row without its German text stops the run at that row.
-    Write(sources_ / "images" / "main.txt", "A.png box.svg w=10 label=@save\n");
+    Write(sources_ / "images" / "main.txt", "A.png box.svg w=11 label=@save\n");
     // The German column is empty, which the text table rejects at its first row.
     Write(sources_ / "texts" / "words.tsv", "save\tStore\t存\t存\t\n");
     const auto run = Run();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("words.tsv:1: text \"save\" has no de text"), std::string::npos) << run.out;
     EXPECT_EQ(Snapshot(out_), before);
+
+    // Once the sources are mended, the next run replaces the folders: the same files, A redrawn.
+    fs::remove(sources_ / "templates" / "bad.svg");
+    Write(sources_ / "texts" / "words.tsv", "save\tStore\t存\t存\tAblegen\n");
+    const auto mended = Run();
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(Snapshot(out_).size(), before.size());
+    for (const std::string folder : kFolders) {
+        const std::string bytes = Read(out_ / folder / "A.png");
+        EXPECT_TRUE(IsPng(bytes)) << folder;
+        EXPECT_NE(bytes, before.at(folder + "/A.png")) << folder;
+    }
 }
 
 }  // namespace
